holdingNodesWeakly does not look inside arrays. When an item record has an array whose element records hold a node, that node stays strongly held, so an icon keeping the item can still form a loop with its own box. Nodes held by tables and records inside arrays should become weak too, at any depth. The caller's value must stay untouched, and a value without such nodes should still come back uncopied.

holdingNodesWeakly relies on walkContainers twice: once to decide whether any strong node exists, and once on the clone to gather the containers to rewrite. In both walks, step puts a value on the todo stack only when asTable() or asRecord() answers, and the loop has a branch for those two forms only. An array therefore passes through visit as an ordinary value and its elements are never reached. Array elements can be records, and a record can carry a node in an extra field, so this is a real way for an item to keep a node strongly.

Take an item record whose field rewards is an array with one element record {id: 7, box: node}. Today visit sees the array, which is not a node, the walk completes, and the caller's own value comes back with box still strong. With arrays walked, the element record is reached, visit returns false at box, and the value is cloned. The second walk then lists the cloned element record, and the existing write loop makes its box weak while id stays 7. An item whose array holds only the numbers 1 and 2 still completes the first walk and is returned uncopied.

The walk is the right place for this, because both passes share it and the clone already copies arrays all the way down. Recursing into arrays separately inside holdingNodesWeakly would duplicate the protection against cycles. The existing seen set covers arrays as well, so an array whose element record refers back to that array still ends the walk, and each container is still entered once. The write loop needs no new branch: arrays only lead to tables and records, and those are what it writes to.

One case needs care. Array has no call that replaces an existing element, and its documented elements are records and scalars. If the walk reported a node that is itself an element, the first pass would force a clone that the write loop could not weaken. I therefore visit only the elements that are containers, so a bare node element triggers no copy and is treated as it is today. The comment about a completed walk has to say this precisely, since it currently claims that no strong node was found at all. I also leave the array's element template alone, because whether clone() copies it still has to be checked, and writing into a shared template would change the caller's data.

Callers notice one difference: a value, including a bare array, with such a node inside now comes back as a deep copy instead of the same object. The header's description speaks of depth through tables and records, so its wording should be widened separately. A test should pin down that box is weak in the result and still strong in the original, that an array without nodes returns the identical value, and that a self-containing array terminates.

@@ -32,8 +32,12 @@
   return v.isWeak() ? nullptr : v.asObjectOf<engine::Node>();
 }
 
-// The tables and records `v` reaches (itself first), each once; `visit` is
-// given each value of each, and stops the walk by returning false.
+// Whether the walk below goes into `v`.
+bool isContainer(const zero::Value& v) { return v.asTable() || v.asRecord() || v.asArray(); }
+
+// The tables, records and arrays `v` reaches (itself first), each once; `visit`
+// is given each value of a table or record and each container among an array's
+// elements, and stops the walk by returning false.
 template <class Visit>
 bool walkContainers(const zero::Value& v, Visit visit) {
   // An explicit stack keeps deep nesting off the call stack, and the set of addresses ends the
@@ -45,7 +49,7 @@
     todo.pop_back();
     auto step = [&](const zero::Value& x) {
       if (!visit(x)) return false;
-      if (x.asTable() || x.asRecord()) todo.push_back(x);
+      if (isContainer(x)) todo.push_back(x);
       return true;
     };
     if (zero::Table* t = at.asTable()) {
@@ -59,6 +63,12 @@
       // without a visit.
       r->forEachField([&](std::string_view, const zero::Value& f, bool) { go = go && step(f); });
       if (!go) return false;
+    } else if (const zero::Array* a = at.asArray()) {
+      if (!seen.insert(a).second) continue;
+      // A node that is itself an element is not visited: an array has no call that replaces an
+      // element, so reporting the node would only cause a copy that still holds it strongly.
+      for (const zero::Value& e : a->elements())
+        if (isContainer(e) && !step(e)) return false;
     }
   }
   return true;
@@ -68,14 +78,15 @@
 
 zero::Value holdingNodesWeakly(const zero::Value& v) {
   if (auto node = strongNode(v)) return zero::Value::weak(node);
-  // A completed walk means no strong node was found, so the caller's own value is returned
-  // uncopied. A record {a: node, b: 5} stops the walk at a and is copied below, giving a weak a
-  // and b still 5.
+  // A completed walk means no table or record in reach, inside arrays too, holds a strong node, so
+  // the caller's own value is returned uncopied. A record {a: node, b: 5} stops the walk at a and
+  // is copied below, giving a weak a and b still 5; so does an array with that record in it.
   if (walkContainers(v, [](const zero::Value& x) { return !strongNode(x); })) return v;
-  zero::Value copy = v.clone();  // its tables and records are its own
+  zero::Value copy = v.clone();  // its tables, records and array elements are its own
   std::vector<zero::Value> containers{copy};
   // The top container is listed by hand because the walk visits only the values inside containers.
-  // Containers are gathered before any write, so nothing changes under the walk.
+  // Containers are gathered before any write, so nothing changes under the walk. Arrays met on the
+  // way are walked but not listed, since only tables and records are written to.
   std::unordered_set<const void*> listed{copy.asTable() ? static_cast<const void*>(copy.asTable())
                                                         : copy.asRecord()};
   walkContainers(copy, [&](const zero::Value& x) {
